The memory manager tests never create an object whose constructor throws. Check that such a failed creation passes the exception on, destroys just the part already built and leaves no live block, leak report or exit box, because a stale record would later show up as a false leak.

Creation through `new2` in `CMemMan.h` has two steps: the object is built by placement new with the `CMemManBlock` tag, and its address is then handed to `TrackObject`. If the constructor throws, the second step must not happen, and the matching placement `operator delete` returns the block. The helper types beside the fixture, such as `Derived`, have no way to fail during construction. The clean exit test likewise covers blocks that are created and then released normally, so this path has no check.

I want a helper type that fails late rather than at once. `Picky` therefore holds a `Widget` member and throws from its constructor body when its argument is negative. By then the member exists, so the language must destroy it, and `Widget` already records its value in `g_destroyOrder`. Throwing the `int` itself keeps the helper free of an extra header. I use the private manager and not the global one, because the private manager lets a test trigger the exit check and compare its output without ending the tracking of the process-wide one. `NEW2_IN` builds objects with the same placement form as the real macro.

With `Picky(-1)` the new test expects an `int` to be thrown, `g_destroyOrder` to be `{-1}` and `LiveCount()` to be 0. With `Picky(3)` straight afterwards, it expects `LiveCount()` to be 1, and after the release `g_destroyOrder` is `{-1, 3}`. The second object matters because it shows that the failed creation leaves the manager usable, and that the same type is tracked normally once its constructor succeeds.

The test then ends the process early and expects empty `reports` and no `boxes`, as the clean exit test does. If creation ever registered the block before building the object, the live count would be wrong and the exit check would probably name a leak. The test does not observe directly that the raw memory is returned, since the manager has no record of that block. I state that limit here so that nobody reads the test as a heap check.

@@ -54,6 +54,14 @@
 };
 struct Derived : Base {
     ~Derived() override { ++g_destroyed; }
+};
+
+// Throws its value when that is negative, after its Widget member has already been built.
+struct Picky {
+    Widget part;
+    explicit Picky(int v) : part(v) {
+        if (v < 0) throw v;
+    }
 };
 
 // A private manager whose reports and boxes are collected.
@@ -338,6 +346,21 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A throwing constructor must leave no record: only the member built so far is destroyed, and the
+// next object of the same type is tracked as usual.
+TEST_F(MemMan, ThrowingConstructorLeavesNoRecord) {
+    EXPECT_THROW(NEW2_IN(*manager, Picky, Picky(-1)), int);
+    EXPECT_EQ(g_destroyOrder, (std::vector<int>{-1}));
+    EXPECT_EQ(manager->LiveCount(), 0u);
+    Picky* p = NEW2_IN(*manager, Picky, Picky(3));
+    EXPECT_EQ(manager->LiveCount(), 1u);
+    manager->Release(p, CMemMan::KindObject, "p.cpp", 1);
+    EXPECT_EQ(g_destroyOrder, (std::vector<int>{-1, 3}));
+    EndProcess();
+    EXPECT_EQ(reports, "");
+    EXPECT_TRUE(boxes.empty());
+}
+
 // After ExitCheck, Release ignores the pointer completely: no destructor and no report. The test
 // then frees the raw block directly.
 TEST_F(MemMan, AfterExitCheckDeleteDoesNothing) {
